The deal-file benchmarks measure imports, exports, byte reads and the making of empty deals at one size, 100,000 deals, and the long-suit import at one length, a million letters. One size cannot show whether a cost grows in step with the input or faster, so a quadratic step in naming or reading just looks like a slow import. Run every benchmark at several sizes up to today's, and have the output state how time grows. Keep the per-deal memory figure, at each size. Benchmark names may gain the size.

The deal benchmarks share one constant, `kDeals`, which is 100000. It fixes the length of both generated files, the number of empty deals that `BM_AddEmptyDeals` makes, the count that `Import` checks, and the divisor of `peak_bytes_per_deal`. `BM_ImportLongSuit` has its own fixed size, because its suit grows until it holds at least 1000000 letters. So each benchmark yields a single point.

A single point tells me what an import costs, but not why. Suppose naming a deal after the last child scanned the whole list. The import would then cost time in proportion to the square of the number of deals, and today's output would only show a large number of milliseconds. A slow but linear parser could give the same number. Comparing with the byte-reading baseline does not separate the two cases either, since that baseline is also taken at one size.

The long suit needs this even more. It is a crafted file, and its interesting question is whether reading a suit costs time in proportion to its length. One run at a million letters answers that only indirectly, by not being absurdly slow.

What I want is a size argument on each benchmark. Google Benchmark already supports this: `Range` with a `RangeMultiplier` of 10 runs the deal benchmarks at 1000, 10000 and 100000 deals, and `Complexity()` fits a growth curve once each run reports its size through `SetComplexityN`. The library then prints a growth term and the error of the fit after the sizes. I leave the curve to the library instead of asking for a linear fit, because a quadratic result should be named as such rather than appear as a bad fit to a line.

I considered making `kDeals` a command-line setting or an environment variable. That would make the size adjustable, but someone would still have to run the program three times and compare by hand, which is the comparison nobody makes. Templating the functions on the count would work, but it compiles the same code three times and still gives the library no size to fit against.

The generated files are the part that needs care. `PbnFile` and `DupFile` each cache one path in a function-local static, which is right for one size and wrong for three: whichever size asked first would decide the file for all of them. The cache has to be keyed by size. Since the size is part of the file name, the path itself is a sufficient key, and a `std::set` of paths records which files exist already. Its elements never move, so returning a reference to one stays safe while other sizes are added.

All three generators open a file, fill it, close it and remember the path, so I put that into one helper, `WrittenOnce`, which takes the name and a function that writes the contents. The helper must write only on the first request, because the library calls a benchmark function several times while it settles the iteration count. The generator bodies stay as they are apart from the count.

Both generators keep their fixed seeds, 1 for PBN and 2 for .dup. The boards are dealt in order from the seeded generator, so the file of 1000 deals holds the same deals as the first 1000 of the longest file. The sizes therefore differ in amount and not in the kind of data, which is what a growth fit needs. The 100000-deal files also keep their present names, so the largest run still reads the same input as before.

For the long suit, the loop adds 13 letters at a time until the length is reached. At a million that is 76,924 cycles, or 1,000,012 letters, and the new code gives the same suit there. At 10000 the same loop stops after 770 cycles with 10,010 letters. The overshoot is at most 12 letters, so reporting the asked length as the size distorts the fit by about a tenth of a percent at the shortest length, and less above it. This file does get a new name, since the length now belongs in it.

The memory figure shows the gain in numbers. Today a peak of 40,000,000 bytes over 100000 deals reports 400 per deal, and that is all there is to see. With the new sizes, a peak of 4,000,000 bytes at 10000 deals also reports 400, which says that memory is linear. A peak of 2,000,000 bytes at that size would report 200 and point to something that grows faster than the list. The divisor must be the run's own count, or the smaller sizes would come out far too low.

At 1000 deals, fixed costs weigh more. Whatever buffer the file reader holds is spread over a hundredth of the deals, so `peak_bytes_per_deal` will probably be somewhat higher there. I note this in the comment above `Import`, so that nobody takes it for a regression. It is also why I do not go below 1000 deals: the fixed costs and the pauses of the timer would blur the curve.

The visible consequence for anyone running the program is in the names. A run is now reported as `BM_ImportPbn/100000` instead of `BM_ImportPbn`, and the fit adds rows of its own. A name filter without an end anchor still matches, but a script that compares exact names has to take the name with the size. The 100000-deal and million-letter runs remain, so their figures can still be set against older ones. The whole program takes longer: the added sizes are a tenth and a hundredth of the largest, so generating their files is the smaller part of that work, but the library repeats a shorter run more often to fill its minimum time, so importing them is not.

The registrations would repeat the same chain of unit, multiplier, range and fit eight times. I wrap that chain in a small macro, `SCALED_BENCHMARK`. `Apply` with a function would be the other candidate, but it needs the type of the registration object spelled out, and that lives in the library's internal namespace. The order of registration stays the same, so the long suit still runs first.

There is no unit test to write for a benchmark, but the checks inside it must follow the size. `Import` has to compare `GetChildCount()` with the run's own count, so a short file that was read as the long one, or a stale cached path, fails with "wrong number of deals". The long-suit check for exactly one game holds at every length and stays as it is. When I run it, I should look for three sizes per benchmark, a growth row after each group, and similar per-deal memory at the two larger sizes.

@@ -1,6 +1,7 @@
-// Deal files: import of 100,000 bidding deals from a PBN file written the way Debian's dealer
-// writes it and from a .dup file, into a session shown in a headless tree (so that deal naming
-// runs), against merely reading the bytes; export of the same sessions; memory per imported deal.
+// Deal files: import of 1,000 to 100,000 bidding deals from a PBN file written the way Debian's
+// dealer writes it and from a .dup file, into a session shown in a headless tree (so that deal
+// naming runs), against merely reading the bytes; export of the same sessions; memory per imported
+// deal. Each benchmark runs at several sizes, and its last rows say how its time grows with them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -76,7 +79,20 @@
 }
 
 namespace {
-constexpr int kDeals = 100000;
+// Each benchmark runs at sizes a factor of kSizeStep apart, so that a cost that grows faster than
+// the input shows up against the smaller sizes.
+constexpr int kSizeStep = 10;
+constexpr int kFewestDeals = 1000;
+constexpr int kMostDeals = 100000;
+
+// The lengths of the suit that BM_ImportLongSuit reads, in letters.
+constexpr int kShortestSuit = 10000;
+constexpr int kLongestSuit = 1000000;
+
+// The number of deals that a benchmark is run with: its one argument.
+int DealsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The four hands of a shuffled pack, by seat index, as PBN hands.
 struct Dealt {
@@ -110,23 +126,36 @@
     return dealt;
 }
 
-std::string TempFile(const char* name) {
+std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The path of the temporary file with that name, which write fills when the name is first asked
+// for. The library calls a benchmark function several times for one size, and every call after the
+// first gets the file that is already there.
+const std::string& WrittenOnce(const std::string& name,
+                               const std::function<void(std::FILE*)>& write) {
+    static std::set<std::string> paths;
+    const auto [path, isNew] = paths.insert(TempFile(name));
+    if (isNew) {
+        std::FILE* out = std::fopen(path->c_str(), "wb");
+        write(out);
+        std::fclose(out);
+    }
+    return *path;
+}
+
 // As `dealer` with action printpbn writes it: LF line ends, statistics after the last game.
-const std::string& PbnFile() {
-    // Written once with seed 1, so every run imports the same 100,000 games. The Deal tag starts
-    // at N with hands 1, 2, 3 and then 0. The dealer cycles by board, and the vulnerability list
-    // repeats every 16 boards.
-    static const std::string path = [] {
-        const std::string file = TempFile("lorvane-bench-100000.pbn");
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+const std::string& PbnFile(int deals) {
+    // The seed is always 1, so every run imports the same games, and a shorter file holds the
+    // first games of a longer one. The Deal tag starts at N with hands 1, 2, 3 and then 0. The
+    // dealer cycles by board, and the vulnerability list repeats every 16 boards.
+    return WrittenOnce("lorvane-bench-" + std::to_string(deals) + ".pbn", [deals](std::FILE* out) {
         std::mt19937 random(1);
         static const char* const kVulnerable[] = {"None", "NS",   "EW", "All", "NS",   "EW",
                                                   "All",  "None", "EW", "All", "None", "NS",
                                                   "All",  "None", "NS", "EW"};
-        for (int board = 1; board <= kDeals; ++board) {
+        for (int board = 1; board <= deals; ++board) {
             const Dealt dealt = Deal(random);
             std::fprintf(out,
                          "[Event \"Hand simulated by dealer with file bench.dl, seed 1\"]\n"
@@ -142,20 +171,15 @@
         std::fprintf(out,
                      "Generated %d hands\nProduced %d hands\nInitial random seed 1\n"
                      "Time needed    1.000 sec\n",
-                     kDeals, kDeals);
-        std::fclose(out);
-        return file;
-    }();
-    return path;
-}
-
-const std::string& DupFile() {
-    static const std::string path = [] {
-        const std::string file = TempFile("lorvane-bench-100000.dup");
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+                     deals, deals);
+    });
+}
+
+const std::string& DupFile(int deals) {
+    return WrittenOnce("lorvane-bench-" + std::to_string(deals) + ".dup", [deals](std::FILE* out) {
         // A different seed from the PBN file, so the two files hold different deals.
         std::mt19937 random(2);
-        for (int board = 1; board <= kDeals; ++board) {
+        for (int board = 1; board <= deals; ++board) {
             const Dealt dealt = Deal(random);
             // Each board starts with the cards of seats 1, 2 and 3 as two-digit numbers, 78 digits
             // in all. Seat 0's cards are not listed.
@@ -179,10 +203,7 @@
             // A fixed trailer closes each board's record.
             std::fputs("YN1  1999 ", out);
         }
-        std::fclose(out);
-        return file;
-    }();
-    return path;
+    });
 }
 
 // This is the baseline the imports are set against. It reads the whole file a byte at a time
@@ -197,15 +218,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(DealsOf(state));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(std::filesystem::file_size(path)));
 }
 
 void BM_ReadBytesPbn(benchmark::State& state) {
-    ReadBytes(state, PbnFile());
+    ReadBytes(state, PbnFile(DealsOf(state)));
 }
 void BM_ReadBytesDup(benchmark::State& state) {
-    ReadBytes(state, DupFile());
+    ReadBytes(state, DupFile(DealsOf(state)));
 }
 
 // A session under a Desktop in a headless tree, as lvtool and the program hold it.
@@ -225,8 +247,10 @@
 
 // Building the session and resetting the peak to the current live total happen untimed. The peak
 // minus that total is the extra memory the import needed at its height. For example, 40,000,000
-// bytes gives 400 per deal. A wrong deal count fails the benchmark.
+// bytes for 100,000 deals gives 400 per deal. Memory that does not depend on the number of deals
+// weighs more in that figure at the smaller sizes. A wrong deal count fails the benchmark.
 void Import(benchmark::State& state, const std::string& path, const char* ext) {
+    const int deals = DealsOf(state);
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,28 +260,30 @@
         state.ResumeTiming();
         session->list->Import(path, ext);
         state.PauseTiming();
-        if (session->list->GetChildCount() != kDeals) {
+        if (session->list->GetChildCount() != deals) {
             state.SkipWithError("wrong number of deals");
         }
         peak = g_peak.load() - before;
-        // Destroying the session and its 100,000 deals is left out of the time.
+        // Destroying the session and its deals is left out of the time.
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_deal"] = static_cast<double>(peak) / kDeals;
-    state.SetItemsProcessed(state.iterations() * kDeals);
+    state.counters["peak_bytes_per_deal"] = static_cast<double>(peak) / deals;
+    state.SetComplexityN(deals);
+    state.SetItemsProcessed(state.iterations() * deals);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(std::filesystem::file_size(path)));
 }
 
-// What an import costs besides the reading: 100,000 empty bidding deals made, named after
+// What an import costs besides the reading: as many empty bidding deals made, named after
 // the last one and given their place in the tree.
 void BM_AddEmptyDeals(benchmark::State& state) {
+    const int deals = DealsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
-        for (int i = 0; i < kDeals; ++i) {
+        for (int i = 0; i < deals; ++i) {
             // These are the per-deal steps of an import without the reading: create the deal, name
             // it from the list's last child, then insert it.
             CDeal* deal = session->list->CreateDeal();
@@ -268,14 +294,15 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDeals);
+    state.SetComplexityN(deals);
+    state.SetItemsProcessed(state.iterations() * deals);
 }
 
 void BM_ImportPbn(benchmark::State& state) {
-    Import(state, PbnFile(), "pbn");
+    Import(state, PbnFile(DealsOf(state)), "pbn");
 }
 void BM_ImportDup(benchmark::State& state) {
-    Import(state, DupFile(), "dup");
+    Import(state, DupFile(DealsOf(state)), "dup");
 }
 
 void Export(benchmark::State& state, const std::string& path, const char* ext) {
@@ -289,33 +316,36 @@
     for (auto _ : state) {
         session.list->ExportToFile(output, ext);
     }
-    state.SetItemsProcessed(state.iterations() * kDeals);
+    state.SetComplexityN(DealsOf(state));
+    state.SetItemsProcessed(state.iterations() * DealsOf(state));
     std::filesystem::remove(output);
 }
 
 void BM_ExportPbn(benchmark::State& state) {
-    Export(state, PbnFile(), "pbn");
+    Export(state, PbnFile(DealsOf(state)), "pbn");
 }
 void BM_ExportDup(benchmark::State& state) {
-    Export(state, DupFile(), "dup");
-}
-
-// A crafted file: one game whose North holds a suit of a million letters, lowest first.
+    Export(state, DupFile(DealsOf(state)), "dup");
+}
+
+// A crafted file: one game whose North holds a suit of at least that many letters, lowest first.
+const std::string& LongSuitFile(int letters) {
+    // The 13-letter cycle is repeated until it reaches the length. For a million letters that
+    // takes 76,924 cycles, or 1,000,012 letters, all in North's first suit. North's other suits
+    // and the other three hands are empty, and lines end in CR LF.
+    const std::string name = "lorvane-bench-long-suit-" + std::to_string(letters) + ".pbn";
+    return WrittenOnce(name, [letters](std::FILE* out) {
+        std::string suit;
+        while (suit.size() < static_cast<std::size_t>(letters)) {
+            suit += "23456789TJQKA";
+        }
+        std::fprintf(out, "[Board \"1\"]\r\n[Deal \"N:%s... ... ... ...\"]\r\n", suit.c_str());
+    });
+}
+
+// The argument is the length of the suit, not a number of deals.
 void BM_ImportLongSuit(benchmark::State& state) {
-    // The 13-letter cycle is repeated until it reaches a million letters: 76,924 cycles, or
-    // 1,000,012 letters, all in North's first suit. North's other suits and the other three hands
-    // are empty, and lines end in CR LF.
-    static const std::string path = [] {
-        std::string path = TempFile("lorvane-bench-long-suit.pbn");
-        std::string suit;
-        while (suit.size() < 1000000) {
-            suit += "23456789TJQKA";
-        }
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fprintf(out, "[Board \"1\"]\r\n[Deal \"N:%s... ... ... ...\"]\r\n", suit.c_str());
-        std::fclose(out);
-        return path;
-    }();
+    const std::string& path = LongSuitFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Session session;
         session.list->Import(path, "pbn");
@@ -324,15 +354,25 @@
             state.SkipWithError("the game was not read");
         }
     }
-}
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every size from smallest to largest. Each size is a run of its own,
+// named as in BM_ImportPbn/100000, and after them the library prints the growth that fits best.
+#define SCALED_BENCHMARK(function, smallest, largest) \
+    BENCHMARK(function)                               \
+        ->Unit(benchmark::kMillisecond)               \
+        ->RangeMultiplier(kSizeStep)                  \
+        ->Range(smallest, largest)                    \
+        ->Complexity()
 
 // The benchmarks run in the order they are registered here.
-BENCHMARK(BM_ImportLongSuit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddEmptyDeals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesPbn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPbn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPbn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesDup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportDup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDup)->Unit(benchmark::kMillisecond);
+SCALED_BENCHMARK(BM_ImportLongSuit, kShortestSuit, kLongestSuit);
+SCALED_BENCHMARK(BM_AddEmptyDeals, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ReadBytesPbn, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ImportPbn, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ExportPbn, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ReadBytesDup, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ImportDup, kFewestDeals, kMostDeals);
+SCALED_BENCHMARK(BM_ExportDup, kFewestDeals, kMostDeals);
 }  // namespace
